When the progress of a threshold is counted by week and no week has a threshold yet, the progress tab still says that the threshold will appear by day, with a point for each day. Below that, it names the weeks by codes such as "2026-W50", which few people can place in a calendar. The message should speak of weeks when progress goes by week, and name each listed week by its first and last dates, day first. Otherwise users wait for daily points that will not come. The wording for progress by day should stay as it is.

When no period gives a drawable point, `progressPicture` fills `emptyText` from `noProgressText()` and then appends one line per entry of `progress.points`. `noProgressText()` takes no argument and returns one fixed sentence, which promises the threshold "по дням" and "точка за каждый день". The function has `progress.byWeek` at hand, but this branch does not consult it, so a weekly record gets the daily sentence.

The lines below that sentence have a related weakness. Each starts with `point.label`, and for a weekly point that label is an ISO week code such as "2026-W50". The code is compact and unambiguous, but a reader has to look up which days it covers. Progress goes by week once there are more than 60 days with answers, so the people who meet this text have practised for a long time and most need to recognise their own weeks in it.

Take a weekly point whose `periodStart` is local midnight on Monday 7 December 2026, with the label "2026-W50", 12 answers, `enough` false and `moreAnswersNeeded` 18. Today the text opens with the sentence about days and continues with "2026-W50: 12 ответов, для порога нужно ещё 18 ответов". With the change it opens with "по неделям: точка за каждую неделю" and continues with "неделя 07.12.2026 – 13.12.2026: 12 ответов, для порога нужно ещё 18 ответов". For a daily point labelled "2026-12-10" with the same counts, both the opening sentence and the line come out exactly as they do now.

The signature of `noProgressText()` has to stay, because the results window calls it without arguments to fill its own label, and the header declares it that way. I therefore put the choice of wording in a local helper, `noPeriodsText`, which takes `byWeek`. `noProgressText()` returns its daily form, and `progressPicture` passes `progress.byWeek`. I keep two complete sentences rather than splicing the differing words into a shared one: the Russian gender changes in "каждый день, в который" against "каждую неделю, в которую", and whole sentences are easier to read and to search for.

For the week's name I could change the label where the progress is computed, but that label belongs to `ProgressPoint` and is probably used for the drawn points too, where a long date range may not fit. Building the name only for the empty message keeps the effect confined to the text that needs it. `periodName` returns the label untouched for a day. For a week it formats both ends through a new `dateText`, which uses the same day-first order that `dateTimeText` already has.

The last date needs some care. `periodStart` is local midnight, and a week with a clock change is an hour longer or shorter than seven times 24 hours. Adding exactly six days could therefore land at 23:00 on Saturday when the clocks go back, and the range would end a day early. I add six and a half days instead, which falls around noon on Sunday, so an hour's shift in either direction leaves the date alone.

`localTimeText` returns an empty string where the C library cannot tell the local time. In that case a range would read as the word "неделя" followed by a bare dash, so `periodName` falls back to the label if either date is empty. A weekly progress with no points at all needs no special handling: the loop appends nothing, and the weekly sentence stands alone.

A test should pass a weekly `ThresholdProgress` with one point that lacks a threshold, and check that `emptyText` contains "по неделям", does not contain "по дням", and names the week by both dates. Its `periodStart` should be built from a local date rather than a fixed millisecond count, so that the check holds in any time zone. A week that contains a clock change is worth a second case, in a zone that has one. A daily case should pin that `emptyText` still begins with what `noProgressText()` returns and that its line still begins with the point's label.

@@ -20,6 +20,9 @@
 
 // Local time as "10.12.2026 09:31:05".
 std::string dateTimeText(std::int64_t milliseconds) { return localTimeText(milliseconds, "%d.%m.%Y %H:%M:%S"); }
+
+// Local date as "10.12.2026".
+std::string dateText(std::int64_t milliseconds) { return localTimeText(milliseconds, "%d.%m.%Y"); }
 
 // The exercise kind's underlying integer is its number, as used in the table and in threshold
 // names.
@@ -80,6 +83,31 @@
 
 // One day in milliseconds, 24 × 60 × 60 × 1000.
 constexpr std::int64_t day = 86'400'000;
+
+// A period as the text of the empty progress tab names it: a day by its label, a week by its
+// first and last dates, "неделя 07.12.2026 – 13.12.2026".
+std::string periodName(const ProgressPoint& point, bool byWeek) {
+    if (!byWeek)
+        return point.label;
+    const std::string first = dateText(point.periodStart);
+    // About noon of the seventh day, so that a clock change within the week does not move it to
+    // another date.
+    const std::string last = dateText(point.periodStart + 6 * day + day / 2);
+    // Where the C library cannot tell the dates, the label still names the week.
+    if (first.empty() || last.empty())
+        return point.label;
+    return "неделя " + first + " – " + last;
+}
+
+// What the progress tab says while no period has a threshold, in days or in weeks. The sentences
+// are kept whole because the gender of the words around the period changes with it.
+std::string noPeriodsText(bool byWeek) {
+    if (byWeek)
+        return "Здесь появится порог выбранной субмодальности по неделям: точка за каждую неделю, в которую набралось "
+               "достаточно ответов, с её интервалом.";
+    return "Здесь появится порог выбранной субмодальности по дням: точка за каждый день, в который набралось "
+           "достаточно ответов, с её интервалом.";
+}
 
 }  // namespace
 
@@ -216,10 +244,11 @@
         openAbove.push_back(!fit.upper);
     }
     if (p.points.empty()) {
-        p.emptyText = noProgressText();
+        p.emptyText = noPeriodsText(progress.byWeek);
         for (const ProgressPoint& point : progress.points) {
             const ThresholdFit& fit = point.fit;
-            p.emptyText += "\n" + point.label + ": " + counted(fit.answers, "ответ", "ответа", "ответов") + ", " +
+            p.emptyText += "\n" + periodName(point, progress.byWeek) + ": " +
+                           counted(fit.answers, "ответ", "ответа", "ответов") + ", " +
                            (fit.enough ? "порог не определяется"
                                        : "для порога нужно ещё " +
                                              counted(fit.moreAnswersNeeded, "ответ", "ответа", "ответов"));
@@ -250,8 +279,8 @@
 }
 
 std::string noProgressText() {
-    return "Здесь появится порог выбранной субмодальности по дням: точка за каждый день, в который набралось "
-           "достаточно ответов, с её интервалом.";
+    // Without a chosen threshold there are no periods yet, and progress starts by day.
+    return noPeriodsText(false);
 }
 
 }  // namespace kestrani
